The print options window tests look at the window's own controls, but no test checks that the name, the lessons, the levels and the logo reach the printout after the user presses OK. The tests also don't check that a font picked through the font button, or the old font after a cancel, is the one the printout gets. A slip of one lesson, or a name left behind, would print the wrong word list unnoticed. Please add coverage for these values, including the first and last lesson and level.

TPrintSettings exists to hand its answers to the printout, and it does so through Choices(), which returns a PrintChoices with the name, a flag for each lesson and level, the logo, the font and the colour. In fontButton, the present checks compare stFont's family, point size and bold with the expected font. That says what the sample label shows, not what the printout will be given. The last check before closing_data is on LessonSelected(40), which is also a question to the window and not to the PrintChoices it produces.

The two can drift apart. PrintChoices stores lessons as an array of 40 flags and levels as an array of 5, where position n - 1 stands for lesson or level n. Something has to translate list rows into those positions, and a translation that is off by one, or that stops a step early, leaves the window looking right while the paper is wrong. The same goes for a name or logo that is never copied over.

I want the new test to follow the path a user takes: the window runs modally, the name is filled in, rows are selected, OK is clicked, and only then is Choices() read. Calling Choices() on a window that was never shown would be shorter, but the header describes it as what the printout takes after an OK. Going through exec() also makes sure that closing the window does not disturb the selections. WhenModal already gives me a way to act while exec() is running, so I need no new machinery for that.

For the flags I prefer a small helper that turns an array of bool into a list of row numbers, next to the function that does the same for a list widget. I could instead loop over the positions and compare each flag with contains(), but a failure would then only report a true against a false, without the lesson. With the helper, a failing QCOMPARE works on whole lists of rows, and one statement covers the flags that should be off as well as those that should be on. Making it a template lets the same few lines serve both array sizes.

Two data rows are enough. The first picks a single lesson and a single level, rows 11 and 2, somewhere in the middle. The second picks rows 0 and 39 of the lessons and rows 0 and 4 of the levels, which are the ends of both arrays and the place where a bounds mistake shows. For that second row, Chosen(choices.lessons) has to be {0, 39} and Chosen(choices.levels) has to be {0, 4}. If the flags were shifted up by one, row 0 would come back as 1 and the comparison would fail, whereas today no check on PrintChoices would notice.

The names are plain short texts, "Groep 7" and "Lokaal 3". I leave out an empty name and a name with surrounding spaces, because whether the window trims or replaces such input is something I would have to check first, and a test should not invent that rule. Both rows select at least one lesson and one level, so the defaults that FormShow applies to empty lists play no part in the result.

The font belongs in fontButton, since that test already has both outcomes and the expected font at hand. With confirm true, the browsed font is Liberation Serif, 16 points and bold, and at present only the dialog and the sample have to agree with it. Now Choices().font must have that family, size and weight too. With confirm false, it must match the font from before the dialog opened. I compare these three properties and not whole QFont objects, in line with the checks around them, because a QFont may also carry a style name that has no bearing on this question.

The logo is compared with LogoImage() as an image, which covers its pixels as well as its size. None of this touches the window itself: the existing checks in fontButton stay as they are, and the new ones rest on what the print.h and printout.h headers promise.

@@ -27,6 +27,20 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             rows << i;
+    return rows;
+}
+
+// The same for the lessons or the levels that the printout gets.
+template <typename Flags>
+QList<int> Chosen(const Flags& flags)
+{
+    QList<int> rows;
+    int row = 0;
+    for (bool chosen : flags) {
+        if (chosen)
+            rows << row;
+        ++row;
+    }
     return rows;
 }
 
@@ -70,6 +84,8 @@
     void tabOrder();
     void formShow_data();
     void formShow();
+    void choicesAfterOk_data();
+    void choicesAfterOk();
     void closing_data();
     void closing();
     void fontButton_data();
@@ -254,6 +270,38 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(settings_->LevelSelected(i), levelsShown.contains(i));
     QVERIFY(!settings_->LessonSelected(40));
+}
+
+// What the printout gets after an OK: the name, lessons and levels, the logo.
+void PrintSettingsTest::choicesAfterOk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("lessons");
+    QTest::addColumn<QList<int>>("levels");
+
+    QTest::newRow("one lesson, one level") << "Groep 7" << QList<int>{11} << QList<int>{2};
+    QTest::newRow("first and last of each") << "Lokaal 3" << QList<int>{0, 39} << QList<int>{0, 4};
+}
+
+void PrintSettingsTest::choicesAfterOk()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, lessons);
+    QFETCH(QList<int>, levels);
+
+    WhenModal([&](QWidget*) {
+        settings_->peNaam->setText(name);
+        Select(settings_->piLes, lessons);
+        Select(settings_->piLevels, levels);
+        QTest::mouseClick(settings_->pbOK, Qt::LeftButton);
+    });
+    QCOMPARE(settings_->exec(), int(QDialog::Accepted));
+
+    const qe::PrintChoices choices = settings_->Choices();
+    QCOMPARE(choices.name, name);
+    QCOMPARE(Chosen(choices.lessons), lessons);
+    QCOMPARE(Chosen(choices.levels), levels);
+    QCOMPARE(choices.logo, settings_->LogoImage());
 }
 
 void PrintSettingsTest::closing_data()
@@ -333,6 +381,11 @@
     QCOMPARE(settings_->stFont->font().family(), expected.family());
     QCOMPARE(settings_->stFont->font().pointSize(), expected.pointSize());
     QCOMPARE(settings_->stFont->font().bold(), expected.bold());
+    // The printout gets the font that the sample shows.
+    const QFont printed = settings_->Choices().font;
+    QCOMPARE(printed.family(), expected.family());
+    QCOMPARE(printed.pointSize(), expected.pointSize());
+    QCOMPARE(printed.bold(), expected.bold());
     if (confirm)
         QVERIFY(settings_->stFont->font() != sampleBefore);
     // The sample sizes itself to its text.
